`DateTime::AddSeconds` and `Format` can produce texts that are not in the "yyyy-MM-dd HH:mm:ss" form. One second after "9999-12-31 23:59:59" gives a five-digit year, which sorts before the text it came from and no longer parses. A much larger offset gives "1900-01-00 00:00:00" or overflows the sum. Storage compares these texts as they are, so a far-future or far-past time should come out as the nearest end of years 0001 to 9999. `DateOf` should keep to the same range. Results inside that range must stay as they are.

The form "yyyy-MM-dd HH:mm:ss" only works as a sort key while the year has four digits. `DateTime.h` says that texts of this form sort in time order and that storage compares them as they are. `Format` does not protect that property. It prints `tm.tm_year + 1900` with `%04d`, which is a minimum width and not a maximum, so a year above 9999 makes the text longer, and a year below 0 puts a minus sign in front.

`AddSeconds` is the easiest way to reach such a year, because it takes any `long long`. It parses the text, adds the offset to the `time_t` and passes the sum to `Format`. Nothing between these steps asks whether the result can still be written in the fixed form. `PrizeRules.cpp`, for example, computes a cutoff as `AddSeconds(now, -days * 86400)` and binds the result to a statement. The size of the offset is therefore the caller's choice, and the text goes straight into a comparison.

The smallest example is `AddSeconds("9999-12-31 23:59:59", 1)`. Today it returns "10000-01-01 00:00:00", which has 20 characters. As text it sorts before "9999-12-31 23:59:59", because '1' is less than '9', so adding a second moves the value backwards. The parser checks the length first, so it also refuses this text, and a second `AddSeconds` call on it hands it back unchanged. With the new code the result is "9999-12-31 23:59:59" again.

The second example is worse. Take "2024-05-20 12:00:00" and an offset of 1000000000000000000 seconds, on a platform with a 64-bit `time_t`. The sum fits, but the year does not fit in the `int` field `tm_year`, so `localtime_r` returns null. `Format` ignores that return value and would normally print the zero-initialised `tm`, which gives "1900-01-00 00:00:00". That names a day that does not exist, and it lies in the past although the offset was positive. With the new code this input gives "9999-12-31 23:59:59".

There is a third step that can fail, which is the addition itself. `*t + static_cast<std::time_t>(seconds)` is signed arithmetic, so an offset near the limit of `long long` overflows, and that is undefined behaviour. A range check after the sum would come too late. `SaturatingAdd` therefore moves the limit by `seconds` and compares `t` with the moved limit. For a positive offset it tests `t > highest - seconds`, and for a negative one `t < lowest - seconds`. Neither subtraction can overflow, because the sign of `seconds` is checked first, and this holds even for the lowest `long long`.

I considered returning the input unchanged when the result is out of range, since `AddSeconds` already does that for malformed text. That would make a huge offset look like an offset of zero, which is a wrong answer in the middle of the range. Stopping at the nearest end keeps the order intact: once a result has stopped at an end, a larger offset never gives an earlier text. An empty string or an optional would force a change on callers that expect an ordinary date text back.

The range belongs in the conversion from `time_t` to calendar fields, not only in `AddSeconds`. `Format` and `DateOf` both call `localtime_r` in the same unchecked way, so both now get their fields from `LocalFields`. Otherwise a time past the end could be year 9999 as text and year 10000 as a `CalendarDate`. For a time where `localtime_r` fails, `DateOf` today returns year 1900, month 1, day 0, and after this it returns one of the two end dates. The callers I know of pass it the clock's current time, so they should notice no difference.

`LocalFields` has to decide which end was passed, even when `localtime_r` has given no year at all. The sign of `t` is enough for that, because `time_t` counts from 1970 and both ends lie many centuries away from it. It also compares `tm_year` with the limits before 1900 is added, so a year close to the largest `int` does not overflow in the comparison.

The limits themselves are not new, because `IsValidDate` already accepts years 1 to 9999. I give those two numbers names and use them in both places, so that the years which can be written and the years which can be read cannot drift apart. Year 0 shows why the lower limit is 1: "0000-06-01 00:00:00" has the right width, yet `IsValidDate` refuses its date. The condition in `IsValidDate` keeps the same values and gives the same answers.

Some things stay deliberately as they are. The sum still counts elapsed seconds, so the remark about daylight saving remains true. Malformed text still comes back unchanged, because that return stands before the addition. One consequence is worth knowing: after a result has stopped at an end, subtracting the same offset does not lead back to the starting text.

A test should pin down both ends: one second after "9999-12-31 23:59:59" and one second before "0001-01-01 00:00:00" each give back the same text. It should also pass the largest and the lowest `long long` from an ordinary date and expect the last and the first text. An offset that stays inside the range, such as 60 seconds on "2024-05-20 12:00:00", should still give "2024-05-20 12:01:00". For `DateOf`, the largest `time_t` should give year 9999, month 12, day 31 where `time_t` has 64 bits.

@@ -2,6 +2,7 @@
 #include "server/core/DateTime.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace agente::server {
 
@@ -9,7 +10,14 @@
 // Converts between time_t and fixed-width local date texts, and does the calendar arithmetic.
 // Parsing checks the length and separators first, then reads each field with Digits, then asks
 // IsValidDate whether the day exists. Malformed text gives nullopt, except in AddSeconds, which
-// hands it back unchanged. No state is kept between calls.
+// hands it back unchanged. A time outside kFirstYear to kLastYear is written as the nearest second
+// inside them. No state is kept between calls.
+
+// The years a date text may name. Past the last one the text gets longer and stops sorting in time
+// order; before the first one it no longer parses.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
 bool Digits(std::string_view s, size_t from, size_t n, int& out) {
     out = 0;
     for (size_t i = from; i < from + n; ++i) {
@@ -18,11 +26,47 @@
     }
     return true;
 }
+
+// t + seconds, or the nearest value time_t can hold when the sum does not fit.
+std::time_t SaturatingAdd(std::time_t t, long long seconds) {
+    constexpr std::time_t lowest = std::numeric_limits<std::time_t>::min();
+    constexpr std::time_t highest = std::numeric_limits<std::time_t>::max();
+    // The limit is moved instead of t, because t + seconds may itself overflow.
+    if (seconds > 0 && t > highest - seconds) return highest;
+    if (seconds < 0 && t < lowest - seconds) return lowest;
+    return static_cast<std::time_t>(t + seconds);
+}
+
+// The last second of kLastYear when `late` is set, otherwise the first second of kFirstYear.
+std::tm RangeEnd(bool late) {
+    std::tm tm{};
+    if (late) {
+        tm.tm_year = kLastYear - 1900;
+        tm.tm_mon = 11;
+        tm.tm_mday = 31;
+        tm.tm_hour = 23;
+        tm.tm_min = 59;
+        tm.tm_sec = 59;
+    } else {
+        tm.tm_year = kFirstYear - 1900;
+        tm.tm_mday = 1;
+    }
+    return tm;
+}
+
+// The local calendar fields of t, held within kFirstYear to kLastYear.
+std::tm LocalFields(std::time_t t) {
+    std::tm tm{};
+    // localtime_r gives null when the year does not fit in tm_year.
+    bool known = localtime_r(&t, &tm) != nullptr;
+    if (known && tm.tm_year >= kFirstYear - 1900 && tm.tm_year <= kLastYear - 1900) return tm;
+    // time_t counts from 1970, far from both ends, so the sign of t tells which one was passed.
+    return RangeEnd(t > 0);
+}
 }  // namespace
 
 std::string DateTime::Format(std::time_t t) {
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    std::tm tm = LocalFields(t);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -62,11 +106,13 @@
     if (!t) return std::string(text);
     // The sum is made on time_t, so it counts elapsed seconds: across a daylight saving change,
     // adding 86400 does not land on the same wall-clock hour.
-    return Format(*t + static_cast<std::time_t>(seconds));
+    // A sum past either end of the range stops there, so the result still parses and still sorts
+    // on the right side of the text it came from.
+    return Format(SaturatingAdd(*t, seconds));
 }
 
 bool DateTime::IsValidDate(int year, int month, int day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1) return false;
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int max = days[month - 1];
     // 2000 is a leap year through the 400 rule, 1900 is not, and 2024 is through the 4 rule.
@@ -85,8 +131,7 @@
 }
 
 CalendarDate DateTime::DateOf(std::time_t t) {
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    std::tm tm = LocalFields(t);
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
 }
 
